The music data fuzzer stops on a song that is valid but very long. A VGM counts its samples in 32 bits, and the VGM writer is meant to fail when a song does not fit. The fuzzer takes that failure for a broken promise, so a large corpus file can produce a false finding that hides real ones. It should accept the refusal when the song's length passes the 32-bit count, and stop if the writer claims success there. Songs that fit must still give a successful VGM with the exact sample count and end byte.

After the repacked bytes have matched the input, the present code calls `WriteVgm(file)` and immediately does `Require(vgm.ok)`. That treats success as something the writer owes to each file that passes the check. The writer's contract is narrower: it fails when the song is too long for the 32-bit sample count of the format. So the harness stops on behaviour that is correct, and it would report a crash where nothing is wrong.

The code already has the number needed to tell the two cases apart. `samples` is computed in `std::uint64_t` from `kSetUpSettleSamples`, `file.totalSteps`, `framesPerStep()` and `kSamplesPerFrame`, so it holds the true length even when that length passes 32 bits. The trouble is the order: the value is computed after `Require(vgm.ok)` and is used just for the comparison with `vgm.totalSamples`. By then a long song has already stopped the run.

A concrete input shows the size involved. A tempo byte of 0 stands for 64 frames per step, and delay code 3 gives 4 steps per word. With 22827 such words the song has 91308 steps, which makes 4295129055 samples including the settle wait. The largest 32-bit value is 4294967295, so the writer has to refuse, and the present `Require(vgm.ok)` stops the run. With the new lines `samples > kMostSamples` holds, `Require(!vgm.ok)` passes and the function returns. By the layout rule that file is 34247 bytes long. Such a length is probably beyond a default fuzzing run, but a larger seed or length limit reaches it easily.

One word fewer gives the other side of the limit. With 22826 words there are 91304 steps and 4294940895 samples, which fits. Under the present lines this song must succeed with that exact total, and under the new lines it still must, because the branch for long songs is not taken. The comparison itself is safe at the boundary: the total is always a multiple of 735, and 4294967295 is not one, so a strict or a non-strict comparison would decide the same way.

The simplest alternative is to return early whenever `vgm.ok` is false. I reject it because it would also swallow a wrong refusal of a short song, which is exactly what this harness should catch. Skipping `WriteVgm` for long songs is no better: the writer's own overflow handling would then go unexercised, and a total that silently wraps would pass unnoticed. Deciding from the independently computed length keeps a strict expectation on both sides, success when the count fits and failure when it does not.

I put the arithmetic in `SongSamples` and the expectations in `RequireVgm`, both in the anonymous namespace next to the repacking helper. The entry point then keeps a single call for the VGM stage. On the success path I split the combined condition into separate `Require` calls, so the line of a stop tells which expectation failed. I also ask that `vgm.bytes` is not empty before reading `back()`, since a successful result without bytes would otherwise be undefined behaviour inside the harness instead of a clean stop. The limit comes from `std::numeric_limits<std::uint32_t>`, which needs the `<limits>` header.

I deliberately do not check the error text of a refused song. The result type has an `error` string, but what I know of the contract does not promise any particular content, so an expectation on it would be a guess. The same goes for whatever bytes a failed result may hold. The opening comment does need to change, because it lists the promises that stop the run and says nothing about the VGM's length or end, nor about the one case in which the writer is supposed to refuse.

The harness is itself the test here, so the useful additions are seeds on either side of the limit. The 22826-word and 22827-word songs described above would do, provided the checker accepts the tempo bytes for 64 frames, which is probably so but still has to be checked. The first should go through the full comparison of total and end byte, and the second should end quietly after the refusal. A writer that let its count wrap would report success for the second song, and `Require(!vgm.ok)` would stop on it.

@@ -1,7 +1,9 @@
 // Any bytes through the reader, the checker, the lister and, for a file that passes the check,
 // the VGM writer. Besides the sanitizers' own findings, it stops on a broken promise: a fault
-// offset past the data, a listing that does not match the words, or a file that passes the
-// check but is not exactly what the packed writer makes of its words.
+// offset past the data, a listing that does not match the words, a file that passes the check
+// but is not exactly what the packed writer makes of its words, or a VGM of such a file with
+// the wrong length or end. A song too long for the 32-bit sample count of a VGM is no finding:
+// there the VGM writer has to refuse, and it is a finding when it does not.
 #include "build/packed_writer.h"
 #include "output/byte_sink.h"
 #include "player/music_check.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <vector>
@@ -41,6 +44,31 @@
     return bytes;
 }
 
+// The samples the VGM of this song lasts, the settle wait included. Counted in 64 bits, since
+// a long song can pass the 32 bits that the format has for them.
+std::uint64_t SongSamples(const MusicFile& file)
+{
+    const auto steps = static_cast<std::uint64_t>(file.totalSteps);
+    const auto framesPerStep = static_cast<std::uint64_t>(file.header.framesPerStep());
+    return kSetUpSettleSamples + steps * framesPerStep * kSamplesPerFrame;
+}
+
+// What the VGM writer owes a file that passed the check: a VGM of the right length and end
+// when the format can count the song's samples, and a refusal when it cannot.
+void RequireVgm(const MusicFile& file)
+{
+    constexpr std::uint64_t kMostSamples = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t samples = SongSamples(file);
+    const VgmResult vgm = WriteVgm(file);
+    if (samples > kMostSamples) {
+        Require(!vgm.ok);
+        return;
+    }
+    Require(vgm.ok);
+    Require(vgm.totalSamples == samples);
+    Require(!vgm.bytes.empty() && vgm.bytes.back() == 0x66);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,11 +91,6 @@
     const std::vector<std::uint8_t> repacked = Repack(file);
     Require(std::equal(repacked.begin(), repacked.end(), bytes.begin(), bytes.end()));
 
-    const VgmResult vgm = WriteVgm(file);
-    Require(vgm.ok);
-    const std::uint64_t samples = kSetUpSettleSamples
-        + static_cast<std::uint64_t>(file.totalSteps)
-            * static_cast<std::uint64_t>(file.header.framesPerStep()) * kSamplesPerFrame;
-    Require(vgm.totalSamples == samples && vgm.bytes.back() == 0x66);
+    RequireVgm(file);
     return 0;
 }
